FreeProgramWindows stops at the first thing that goes wrong. If taking back one addition of a feature module throws, the additions still waiting may stay installed, and the shared windows and the catalog's windows are not freed in that call. A failure while the shared windows are freed likewise leaves the catalog's windows in place.

Freeing should carry on past a failure: take back as much of the modules as can be taken back, then free both sets of windows in today's order. The caller should still receive the first exception, once the rest has been done.

FreeProgramWindows is three calls in a row: WithdrawModules on the program's services, FreeSharedWindows and tvx::kit::DestroyCatalogWindows. Nothing stands between them, so an exception from one call skips all the later ones. The comment above the function says that it also runs when the start ends early, and that an exception during the start brings it here twice. This function can therefore run when something is already wrong, which is when it most needs to finish.

WithdrawModules is the call most exposed to this. It takes back every addition of the feature modules, the last one first, and each addition is taken back by a function recorded for it, including whatever a module hands to OnWithdraw. One of those functions throwing is enough to lose both window steps, although neither step is at fault. The second call from RunProgram may repair some of this on a failed start, but I do not want correct freeing to depend on being called twice.

I want each step to run regardless of the others, and I want the caller to still learn about the failure. A small helper class, TFreeRun, does both. It runs a step inside a try block, keeps the first exception as a std::exception_ptr, and tells whether the step succeeded. At the end FreeProgramWindows asks it to rethrow what it kept. Swallowing the exception would be simpler, but callers get it today, and hiding it would change what they can report.

Keeping the first exception rather than the last is deliberate. Under the present lines the first failure is the only one that can leave the function, so a caller that catches it receives the same exception as before, only later. A later failure may also be a mere consequence of the first one, for instance a window that objects because its module is half withdrawn. Such a failure would be a worse description of the cause.

Isolating the three calls is not quite enough, because WithdrawModules is itself a loop over many additions. If it lets an exception out halfway, the additions it has not reached may still be recorded. The services offer AdditionsOf, which says how many additions of a module are still to be taken back. Summing it over the names in kModules gives a measure of progress, and with that I can call WithdrawModules again for as long as the sum keeps falling.

The stopping rule matters, because I do not know whether WithdrawModules drops an addition before or after running its function, and that is worth checking. Take three additions left in total, with the second one to be taken back throwing. Under the present lines the exception leaves FreeProgramWindows at that point, and neither FreeSharedWindows nor DestroyCatalogWindows is called.

Under the new lines the count before the first attempt is 3. If the services drop an addition before running it, the count after the failure is 1, which is below 3, so a second attempt takes back the last addition and succeeds. If they drop it only afterwards, the count is 2, the second attempt throws at the same addition, the count is still 2, and the loop returns. In both cases the shared windows and the catalog's windows are freed next, and the first exception is thrown at the end.

Since another attempt requires a strictly smaller count, the loop always ends. A failure with a count of 0 before the attempt also ends it, because 0 is not below 0. When nothing fails, WithdrawModules is called exactly once, the two window calls follow in the same order as now, and there is no exception to rethrow. The ordinary end of the program therefore behaves as it does today, apart from the counting.

The second example is FreeSharedWindows throwing after a clean withdrawal. Today DestroyCatalogWindows is skipped and the exception goes to the caller. With the new lines DestroyCatalogWindows runs first, and then the same exception goes to the caller. If DestroyCatalogWindows throws as well, its exception is dropped in favour of the one from FreeSharedWindows.

Freeing windows while a module is still partly installed deserves some thought. The services do not own the document windows registered with them, so destroying a window cannot free it twice through the services, but a registration that could not be taken back may then point at a destroyed window. That is acceptable at the end of a run. The existing comment already requires each step to cope with windows that are already gone, which also covers a later call that tries the remaining additions again.

I considered a static table of freeing steps beside kModules, but the withdrawal needs its own repeat rule, so one of only three entries would be special. I also considered changing how the services withdraw, which would arguably be the deepest place for this, but the order of freeing is decided here and so is the promise to the callers. The steps stay plain function pointers, as Install already is in TFeatureModule, because none of them needs to capture anything. The comment on Name has to mention its second use, since the label now also selects what is counted.

A test should install something through InstallModule under a name from kModules, with an OnWithdraw function that throws once, and make a catalog window. It should then expect FreeProgramWindows to throw that very exception, and the catalog window to be gone afterwards. The name matters, because additions recorded under a label outside kModules are not counted and so do not prompt another attempt. A second case should let the function throw every time and check that the call still returns to the test. A third should check that a run without failures throws nothing.

@@ -1,5 +1,6 @@
 // The program's wiring: its services, the feature modules in their order, and the main window's
-// commands served by the features.
+// commands served by the features; and the freeing of the windows at the end of the run, which a
+// failing step does not cut short.
 #include "app/main/program_windows.h"
 
 #include "app/companies/companies_module.h"
@@ -34,6 +35,8 @@
 #include "ui/print/windows/printing_module.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 
 namespace {
 
@@ -41,7 +44,8 @@
 
 // One feature module: its name and what the program start installs of it.
 struct TFeatureModule {
-  // Handed to InstallModule together with the function, as the module's label.
+  // Handed to InstallModule together with the function, as the module's label; the services record
+  // the module's additions under it, and the freeing counts those left by it.
   const char* Name;
   // A plain function pointer, which lets the table be constexpr; each entry is the Install
   // function of one module's namespace.
@@ -72,6 +76,49 @@
     {"accounting notes", &tvx::accounting::Install},
     {"inventory documents", &tvx::inventory::Install},
 };
+
+// One run of the freeing: every step given to it is run, whatever became of the steps before, and
+// the first failure is kept until the caller asks for it.
+class TFreeRun {
+public:
+  // Runs the step; false when it threw. Only the first exception of the run is kept, as a later
+  // one may be no more than its consequence.
+  bool Step(void (*step)()) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first failure on, if there was one.
+  void ThrowFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+private:
+  std::exception_ptr FFirstFailure;
+};
+
+// How many additions of the table's modules the services have still to take back.
+std::size_t AdditionsLeft() {
+  std::size_t left = 0;
+  for (const TFeatureModule& module : kModules) left += ProgramServices().AdditionsOf(module.Name);
+  return left;
+}
+
+// Withdraws the modules, going on after an addition that could not be taken back. Another attempt
+// is made only when the last one left fewer additions than it found, so an addition that fails
+// every time ends the attempts instead of repeating them for ever.
+void WithdrawFeatureModules(TFreeRun& run) {
+  std::size_t before = AdditionsLeft();
+  while (!run.Step([] { ProgramServices().WithdrawModules(); })) {
+    const std::size_t left = AdditionsLeft();
+    if (left >= before) return;
+    before = left;
+  }
+}
 
 } // namespace
 
@@ -108,11 +155,16 @@
 // Also runs when the start ends early, possibly before CreateProgramWindows was reached. An
 // exception during the start brings it here twice, once from StartProgram and again from
 // RunProgram, so each step must cope with windows that were never made or are already gone.
+// A step that fails does not keep the later ones from running; the first failure goes to the
+// caller once all of them have run.
 void FreeProgramWindows() {
+  TFreeRun run;
   // The modules are withdrawn first, before the calls that free the shared windows and the
   // catalog's. In a normal end the main window has been destroyed by then, so withdrawing must not
   // touch it.
-  ProgramServices().WithdrawModules();
-  FreeSharedWindows();
-  tvx::kit::DestroyCatalogWindows();
+  WithdrawFeatureModules(run);
+  // The windows are freed also when some module could not be withdrawn whole.
+  run.Step(&FreeSharedWindows);
+  run.Step(&tvx::kit::DestroyCatalogWindows);
+  run.ThrowFirstFailure();
 }
